The CENVAT report prints the numbers of the sales bills paid out of the credit, but the list has room for only 255 characters. When the bills of the date range need more, the list stops early and the printout looks complete, so a reader checking it against the register cannot tell that bills are missing. A single bill number too long for the space prints as if there were no bill at all. The printed text should say how many bills it leaves out, still within 255 characters. Lists that fit must print as they do today, and GetSalNos should keep returning what it returns now.

The run gets its bill list from GetSalNos, which calls salesBillList without naming a limit. That function's last parameter defaults to 255 characters, and its contract is to hold only whole numbers and to stop before the first one that would go beyond the limit. RunReport then puts the result into the SalNo formula, applies left(255) to it and adds a closing bracket. Nothing along this path records that the list was stopped, so a list that was cut and a list that is complete reach the report in the same form.

The left(255) call in the formula is no help. The list is already at most 255 characters long when it gets there, so the call never removes anything. It reads like the place where the overflow is handled, but the overflow has already happened inside salesBillList, and the information about it is lost by then.

A concrete case shows the effect. Take 40 bills numbered S/1001 to S/1040. Each number has 6 characters and the separator has 2, so n bills need 8n - 2 characters, and all 40 need 318. Today 32 bills fit, in 254 characters, and the formula text ends with "S/1031, S/1032)". The other eight bills are paid out of the credit like the rest, yet the page gives no sign of them.

The second case is rarer. If the first number alone is longer than 255 characters, salesBillList returns an empty text, because it only keeps whole numbers. RunReport treats an empty text as "no bill" and sends SalNo = ''. With a prefix of 260 characters, the report would therefore say that no bill was paid from the credit when there is one.

To report how many bills are missing, the run has to know all of them. I could keep the present call and make a second, unlimited one, but that reads the register twice, and a bill saved between the two reads could make them disagree. One read with the limit set to the largest int gives the complete list, and both the short list and the count follow from it. The text for the bills of one range is small, so its size in memory is no concern. I still want to check that salesBillList only compares against its limit and does not reserve that much space.

The complete list needs somewhere to live. GetSalNos is public and returns the short list, and I want that result to stay as it is. The member m_salNos already receives the list on every call, so it can hold the complete one while the function returns the whole numbers that fit into 255 characters. RunReport then builds the printed text from the member. This needs no new member and no new signature, so the class declaration stays untouched.

Cutting the list locally has to follow the same rule as salesBillList. If the complete list is longer than the limit, I look for the last separator that starts at or before the limit and keep what stands in front of it. A separator that starts exactly at position 255 means that the kept text has exactly 255 characters, which still fits. When there is no such separator, the first number is itself too long, and the result is empty, as it is today.

The printed text needs room for its note, so the numbers are cut to a smaller limit than 255. The note's length depends on the count, and the count depends on where the list is cut. I avoid that circle by reserving room for a note with the total number of bills. The number left out can never be higher than the total, so the real note is never longer than the reserved space, and the text stays within 255 characters.

For the 40 bills, the reserved note " and 40 more" takes 12 characters, which leaves 243 for numbers. Thirty bills fit, in 238 characters, and the text becomes "S/1001, ..., S/1030 and 10 more", 250 characters long. Two numbers that print today make way for the note. I think that is a good trade, because the reader now knows that ten bills have to be looked up in the register. With 32 bills the list has 254 characters, fits as it is and prints exactly as before.

When not even the first number fits beside the note, an " and 1 more" with nothing in front of it would read badly. In that case the text is "1 not listed", with the total in place of the 1. The 260-character prefix then prints this instead of an empty field. An empty list still means that the range has no bill, so the branch that sends SalNo = '' keeps its meaning, and the closing bracket is added as before.

Counting relies on the ", " between numbers, which is how salesBillList joins them. A document prefix that itself contains a comma and a space would be counted as two bills and could be split at that point, in the value GetSalNos returns as well. I accept this, because such a prefix would already make the printed list ambiguous, and I expect it does not occur in practice. The alternative is a separate query for the count, which would repeat the register's selection rules in this window.

Error handling does not change. The read still happens inside the try block, so a db::DbError from it goes to the same catch. Because the assignment to m_salNos only happens after salesBillList returns, the member keeps its earlier value after an error, as the comment in GetSalNos promises. Building the printed text is plain string work and touches no database.

Tests should pin the limit from both sides. A range whose list has 255 characters or fewer must send the same SalNo formula as before. One bill too many must give a text that ends in the right count, contains only whole numbers and has at most 255 characters before the bracket. The listed numbers and the count together should equal the number of bills. For GetSalNos, a test should compare its result with salesBillList at its default limit, for a short list and for a long one. A single overlong number should print "1 not listed", and a range without bills should still send the empty text.

@@ -4,7 +4,9 @@
  * figures file, so that a database error leaves the report unstarted. After that it fills in the
  * selection, destination, report file, formulas and data files, and starts the report last. The
  * selection takes no account of the duty or cess option; that option picks the report file and the
- * balances.
+ * balances. The report has room for a bill list of limited length; when the bills of the range do
+ * not fit, the text it is sent ends with the number of bills left out, so that a cut list is never
+ * taken for a complete one.
  */
 #include "reports/RptCENVAT.h"
 
@@ -20,12 +22,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace reports;
 
 namespace {
 
 // Data files 0-3 masters, 4 and 5 year; the credit movements follow.
 constexpr int kFiguresFile = 6;
+
+// The most characters of the bill list the report is sent, the note of the bills left out included.
+constexpr int kSalNosLimit = 255;
+
+// What salesBillList puts between two bill numbers.
+QString billSeparator() {
+    return QStringLiteral(", ");
+}
+
+// How many bills a list names.
+qsizetype billCount(const QString& bills) {
+    return bills.isEmpty() ? 0 : bills.count(billSeparator()) + 1;
+}
+
+// The first bills of the list that fit into `limit` characters, whole numbers only; empty when the
+// first number alone is longer.
+QString wholeBills(const QString& all, qsizetype limit) {
+    if (all.size() <= limit) return all;
+    // A separator that starts right at the limit ends a number that still fits.
+    const qsizetype end = all.lastIndexOf(billSeparator(), limit);
+    return end > 0 ? all.left(end) : QString();
+}
+
+// The note after the listed bills when `count` others are left out.
+QString leftOutNote(qsizetype count) {
+    return QStringLiteral(" and %1 more").arg(count);
+}
+
+// The list as the report prints it: complete when it fits, else its first bills and the number of
+// those left out. It is empty only when there is no bill.
+QString printedBills(const QString& all) {
+    if (all.size() <= kSalNosLimit) return all;
+    const qsizetype total = billCount(all);
+    // Room is kept for a note of all the bills, which is never shorter than the note printed.
+    const QString listed = wholeBills(all, kSalNosLimit - leftOutNote(total).size());
+    // Not even the first number fits beside the note.
+    if (listed.isEmpty()) return QStringLiteral("%1 not listed").arg(total);
+    return listed + leftOutNote(total - billCount(listed));
+}
 
 RptFrame::Layout cenvatLayout() {
     RptFrame::Layout l;
@@ -76,11 +119,12 @@
 }
 
 QString RptCENVAT::GetSalNos() {
-    // The list is kept in the member as well as returned. A database error passes through to the
+    // The member keeps all the bills of the range, from which RunReport counts those it leaves out;
+    // returned are the whole numbers that fit the limit. A database error passes through to the
     // caller, which has to catch it as RunReport does; the member then keeps its earlier value.
     m_salNos = salesBillList(Globals::cnYear, Globals::intNewId, Globals::intOldId, QStringLiteral("1"),
-                             DTPFrDt->date(), DTPToDt->date());
-    return m_salNos;
+                             DTPFrDt->date(), DTPToDt->date(), std::numeric_limits<int>::max());
+    return wholeBills(m_salNos, kSalNosLimit);
 }
 
 void RptCENVAT::RunReport() {
@@ -96,7 +140,10 @@
     m_figures.reset(); // the previous run's files go before this run's are written
     auto figures = std::make_unique<FigureFile>();
     try {
-        salNos = GetSalNos();
+        // The printed text is made from the complete list in the member, since the list returned
+        // does not tell whether bills are missing from it.
+        GetSalNos();
+        salNos = printedBills(m_salNos);
         // Writes the movements into the new file and returns the opening and closing balances of
         // both duty and cess, of which the chosen pair is printed.
         credit = writeCenvatCredit(figures->create(dbKey()), cnYear, dbKey(), intNewId, intOldId, from, to);
@@ -122,10 +169,11 @@
                           QLatin1Char('\''));
     Cr.setFormulas(8, QStringLiteral("Daterange = 'From ") + from.toString(day) + QStringLiteral("  To ") +
                           to.toString(day) + QLatin1Char('\''));
-    // The report prints the list in brackets; with no bill it prints nothing.
+    // The report prints the list in brackets; with no bill it prints nothing. The text is within the
+    // limit already, and a cut here could take away its note of the bills left out.
     Cr.setFormulas(9, salNos.isEmpty()
                           ? QStringLiteral("SalNo = ''")
-                          : QStringLiteral("SalNo = '") + salNos.left(255) + QStringLiteral(")'"));
+                          : QStringLiteral("SalNo = '") + salNos + QStringLiteral(")'"));
     Cr.setFormulas(10, QStringLiteral("ClBal= '") + balanceText(duty ? credit.closeEX : credit.closeET) +
                            QLatin1Char('\''));
     for (int i = 0; i <= 3; ++i)
